The list file fuzz target checks reading and writing but does not check looking up an entry, so a search that returns the wrong index, or misses an entry that is there, goes unnoticed. For both the plain list and the server box's list, the target should verify that an ASCII entry is found at its first match in either letter case. Any other entry, looked up as it stands, should be found no later than its own position, at an entry differing at most in ASCII letter case. A text no entry can hold should not be found. Large inputs must stay fast, so checking the leading entries is enough.

The target reads arbitrary bytes into a TStringList, compares the entries with PlainRead, and then repeats the comparison through TComboBoxStrings. All of these checks concern the text form. Neither list is ever asked to find anything, although IndexOf is part of what TStrings offers and both classes inherit it. These inputs are good material for a search, because they contain zero bytes, empty lines, high bytes and repeated entries without any extra work.

The contract I can hold IndexOf to is the one in Strings.h: it returns the first entry equal to the text without regard to the case of ASCII letters, or -1, and double byte characters compare exactly. Take the input "ab\r\nAB\r\n", which gives the entries "ab" and "AB". Looking up "AB" must give 0, because "ab" comes first. With the present lines, an IndexOf that gave 1 or -1 would pass, since nothing calls it. With the new lines, PlainFind gives 0 for both entries, and IndexOf must give 0 for each entry as it stands and for its OtherCase form.

The easy way to state the expectation would be to call SameText on the entries, but its comment says that it compares as IndexOf does, so the two probably share their code. A mistake in the comparison would then confirm itself. PlainRead already shows the better pattern, which is a small independent reading to compare with. I therefore fold ASCII letters in the fuzz target itself and search the vector of entries in order.

Double byte characters limit how far that reference can go. Suppose the entries are the bytes 0x83 0x41 and 0x83 0x61. A bytewise fold calls them equal, while a code page that treats 0x83 as a lead byte must keep them apart. An exact expectation would need a lead byte table here, and a second copy of that table could be wrong in its own way. So only entries made entirely of bytes below 0x80 get the exact check. An ASCII text cannot equal an entry with a high byte, whatever the code page says, so PlainFind is exact for those lookups even when the list around them is mixed.

Other entries still get a useful check. An entry equals itself, so the index must lie between 0 and its own position. Exact comparison of double byte characters can only make fewer entries equal than the bytewise fold does, so the entry found must also match after folding. For the second entry of the 0x83 example, both 0 and 1 are therefore accepted. That is a real gap in strictness, and I prefer it to guessing at the code page. I do not look such entries up in the other case, because changing a trail byte may produce a different character.

The -1 result needs a text that is certain to be absent. Lines end at CR or LF, so no entry can contain "\n", and looking it up must fail for every input, including an empty file. A zero byte counts as ASCII in the exact check, because the text form treats it like any other byte; an entry with a zero in the middle must therefore be compared to its full length.

Cost matters in a fuzz target. A file of many short distinct lines would make a lookup of every entry quadratic, and for the box each step goes through Get, which probably converts from the combo box's own strings. I look up only the first 64 entries. A correct search for one of them probably stops at or before its own position, so the work per list stays small, apart from the single full pass for "\n".

Both lists should go through the same check. IndexOf is not virtual, so the box runs the shared search over its own Count and Get, and that combination is what the server box uses. I check the first list right after its entries are known to match PlainRead, and the box right after its entries are compared, so a lookup failure is not confused with a reading failure. The box check also comes before the currentText comparison, which therefore covers the lookups too.

A failure aborts, as the existing checks do, and the existing checks stay as they are. The comment at the top of the file lists what the target promises, so it has to mention the lookups. The inputs worth keeping as seeds are repeated entries in different case, a mixed list of ASCII and high bytes, an entry with a zero byte, and an empty file.

@@ -1,13 +1,16 @@
 // The list file's text form on any bytes: read, written and read again it gives the same entries;
 // what is written of any file is written the same again (write(read(bytes)) is stable from the
 // first round on); the server box's entry list reads and writes as a plain list does and keeps
-// the box's text; and the entries are those of a plain reading of the format, byte by byte.
+// the box's text; the entries are those of a plain reading of the format, byte by byte; and in
+// both lists the leading entries are found again, ASCII ones in either letter case, while a text
+// that no entry can hold is not found.
 
 #include "ComboBoxStrings.h"
 #include "StringList.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,53 @@
     return lines;
 }
 
+// How many leading entries are looked up: a file of many short lines must not take long.
+const std::size_t lookups = 64;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool OnlyAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (IsLetter(c)) c = static_cast<char>(c | 0x20);
+    return text;
+}
+
+std::string OtherCase(std::string text) {
+    for (char& c : text)
+        if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The first entry equal to `text` but for ASCII letter case, byte by byte, or -1.
+int PlainFind(const std::vector<std::string>& entries, const std::string& text) {
+    const std::string lower = LowerCase(text);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (LowerCase(entries[i]) == lower) return static_cast<int>(i);
+    return -1;
+}
+
+void CheckFind(const TStrings& list, const std::vector<std::string>& entries) {
+    // No entry holds a line end.
+    if (list.IndexOf("\n") != -1) std::abort();
+    for (std::size_t i = 0; i < std::min(entries.size(), lookups); ++i) {
+        const std::string& entry = entries[i];
+        const int found = list.IndexOf(entry);
+        if (OnlyAscii(entry)) {
+            const int first = PlainFind(entries, entry);
+            if (found != first || list.IndexOf(OtherCase(entry)) != first) std::abort();
+            continue;
+        }
+        // Double byte characters compare exactly, so the plain search may stop too early here.
+        if (found < 0 || found > static_cast<int>(i)) std::abort();
+        if (LowerCase(entries[static_cast<std::size_t>(found)]) != LowerCase(entry)) std::abort();
+    }
+}
+
 QComboBox* serverBox = nullptr;
 
 } // namespace
@@ -62,6 +112,7 @@
     first.SetText(file);
     const std::vector<std::string> entries = Entries(first);
     if (entries != PlainRead(file)) std::abort();
+    CheckFind(first, entries);
 
     const std::string written = first.Text();
     TStringList second;
@@ -73,6 +124,7 @@
     box.Add("old entry");
     box.SetText(file);
     if (Entries(box) != entries || box.Text() != written) std::abort();
+    CheckFind(box, entries);
     if (serverBox->currentText() != QStringLiteral("whois.jprs.jp")) std::abort();
     return 0;
 }
